Soloing a track has no effect on what is heard live. When an event of the working copy is auditioned or a pad is played, a track that is not soloed still sounds, although the song's rule says that while a track below the track count is soloed, only soloed tracks sound. A live sound is meant to match what the engine plays. Please make event auditions and pad hits follow the solo setting. A muted track stays silent even when it is soloed, and a solo left on a row beyond the track count must not silence anything.

MakeSound decides early whether an event yields a sound at all. Its condition looks at three things: whether t.Enabled is 1, whether the event's volume is above 0, and whether the track's SoundIndex is valid in the library. Mute is therefore honoured through Enabled, but song.SoloTracks plays no part in this condition. A track that another track's solo should silence passes it like any other track.

The rule itself already exists. core/song.h documents SoloTracks as one bit per track and says that while a track below TrackCount is soloed, only soloed tracks sound, with a muted one staying silent. EventSound is described as an event as the engine would play it, so the live path should obey the same rule. The engine probably applies it on its own side, and I should check that the two readings agree.

Both callers pass the song, the track and either a slot or a volume, and use what comes back: the editor context calls MakeEventSound and the MIDI pads call MakeHitSound. I could test for solo in each of those callers, but then the rule would live in two UI places while mute is decided here. A track that is not soloed should end the same way as a muted one, which is an EventSound with no data. Callers must already cope with that result, because a muted track or an empty slot produces it today.

Within this code I prefer one predicate that covers both mute and solo, and I call it TrackSounds. MakeEventSound and MakeHitSound both end in MakeSound, so replacing the Enabled test there with the predicate covers events and pad hits together. Putting a solo test into each public function would repeat it and would separate it from the mute test, although the two settings answer the same question.

The detail that needs care is the phrase "below TrackCount". If I only asked whether SoloTracks is nonzero, a bit left on a row that the song no longer uses would silence every track, and the user might have no visible row on which to clear it. So I mask SoloTracks with the rows that take part before asking whether any solo is active. The mask is one shifted left by the track count, minus one.

That mask needs the count in a safe range. Both public functions already clamp song.TrackCount to 0..MaxTracks inside their range checks, so I move this expression into a small helper, PlayedTracks, and use it for the range checks and for the mask. The range check and the solo rule then cannot disagree about which tracks exist. MaxTracks is 31, so the largest shift is 31, which is valid for a 32-bit unsigned value. A static_assert records that dependency in case the limit is ever raised. With a count of 0 the mask is 0, but no track passes the range check then anyway.

Take a song with TrackCount 12 and SoloTracks 4, so that only track 2 is soloed, and a pad hit on track 0 at volume 8000. Track 0 is enabled and has a valid sound. Under the present condition Enabled is 1, the volume is positive and the index is valid, so MakeSound carries on to the sound record and the pad is heard. Under the new condition the mask is 4095 and the active solo bits are 4. Bit 0 of 4 is clear, so MakeSound returns an empty EventSound. The same hit on track 2 finds its bit set and continues as before.

Now take TrackCount 12 with SoloTracks 16384, which is only bit 14. Masking with 4095 leaves 0, so no solo is active and every enabled track passes the predicate, exactly as it passes the Enabled test today. With SoloTracks 0, which is the default of a song, the predicate reduces to Enabled being 1, so songs that use no solo get the same answer from this condition as they do now.

A track that is both muted and soloed needs a decision. The documented rule keeps it silent, so the predicate tests Enabled first and returns false. Its solo bit still counts as active, though, so the other tracks that are not soloed are silent too. Ignoring the solo of a muted track might seem friendlier, but the documented rule asks only whether a track is soloed, and a live path with its own interpretation would bring back the mismatch I want to remove.

Pad hits deserve a second thought, because someone could want to play a pad over a soloed track. However, a hit is defined as an event of the given volume with no pitch or pan of its own, and a pad on a muted track is already silent. Treating solo differently from mute for pads would be hard to explain, so hits follow the same rule, and I say so in a comment at the hit function.

The rest of the job is small. The range checks keep their meaning: a negative track, a track at or above the clamped count, or a slot outside 0..PatternSlots - 1 still returns an empty EventSound. The opening comment has to mention that MakeSound leaves out muted and solo-silenced tracks. I also include cstddef and cstdint directly, since the new helpers use std::size_t and std::uint32_t. The caller holds the song lock, so reading SoloTracks along with the other song fields needs no extra synchronisation.

Tests should pin down both entry points. With one track soloed, that track returns data, while another enabled track returns none from MakeEventSound and from MakeHitSound. Two soloed tracks should both sound. A soloed track with Enabled 0 should return no data, and neither should an enabled neighbour that is not soloed. Finally, a solo bit at exactly TrackCount should silence nothing, whereas the bit at TrackCount - 1 should take effect, and a count of MaxTracks with the highest track soloed covers the largest shift.

@@ -1,19 +1,59 @@
 /*
  * Turns one event or pad hit of the song into an EventSound for the live voices. MakeEventSound
  * and MakeHitSound check the track (and slot) range and pass a TNoteEvent to MakeSound. MakeSound
- * folds the master, track and event volumes and pans into one gain, then either shares the sound's
- * own samples or resamples a pitched or stretched copy.
+ * leaves out a track that is muted or that another track's solo silences, folds the master, track
+ * and event volumes and pans into one gain, then either shares the sound's own samples or
+ * resamples a pitched or stretched copy.
  */
 #include "audio/event_sound.h"
 
 #include "audio/resampler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace bw::audio {
 
 namespace {
+
+// SoloTracks keeps track t's state in bit t of a 32-bit word. The mask in ActiveSolos shifts by
+// the track count, so the largest count has to be a valid shift of that word.
+static_assert(core::MaxTracks < 32);
+
+/// How many tracks of the song take part: TrackCount kept within 0..MaxTracks.
+int PlayedTracks(const core::TSong& song)
+{
+    return std::clamp(song.TrackCount, 0, core::MaxTracks);
+}
+
+/// Whether track is one of the tracks that take part.
+bool ValidTrack(const core::TSong& song, int track)
+{
+    return track >= 0 && track < PlayedTracks(song);
+}
+
+/// The solo bits that count: those of the tracks below TrackCount. A bit set on a row beyond
+/// them must not silence the tracks that are there.
+std::uint32_t ActiveSolos(const core::TSong& song)
+{
+    const std::uint32_t present = (std::uint32_t{1} << PlayedTracks(song)) - 1;
+    return song.SoloTracks & present;
+}
+
+/// Whether the mute and solo settings let track (a valid one) sound. Mute wins over solo: a
+/// track that is both stays silent, and its solo still silences the tracks without one.
+bool TrackSounds(const core::TSong& song, int track)
+{
+    if (song.Tracks[static_cast<std::size_t>(track)].Enabled != 1) {
+        return false;
+    }
+    // With TrackCount 12, SoloTracks 4 lets only track 2 sound, while SoloTracks 16384 (bit 14)
+    // counts as no solo at all.
+    const std::uint32_t solos = ActiveSolos(song);
+    return solos == 0 || ((solos >> track) & 1) != 0;
+}
 
 EventSound MakeSound(const core::TSong& song,
                      int track,
@@ -22,7 +62,9 @@
 {
     EventSound out;
     const core::TTrack& t = song.Tracks[static_cast<std::size_t>(track)];
-    if (t.Enabled != 1 || ev.Volume <= 0 || !lib.validIndex(t.SoundIndex)) {
+    // The same silence for a muted track, a track without solo while another has it, an empty
+    // event and a track without a sound: an EventSound with no data.
+    if (!TrackSounds(song, track) || ev.Volume <= 0 || !lib.validIndex(t.SoundIndex)) {
         return out;
     }
     const library::TSoundRec& sound = lib.at(t.SoundIndex);
@@ -86,8 +128,7 @@
 MakeEventSound(const core::TSong& song, int track, int slot, const library::SoundLibrary& lib)
 {
     // A track or slot out of range yields an EventSound with no data.
-    if (track < 0 || track >= std::clamp(song.TrackCount, 0, core::MaxTracks) || slot < 0 ||
-        slot >= core::PatternSlots) {
+    if (!ValidTrack(song, track) || slot < 0 || slot >= core::PatternSlots) {
         return {};
     }
     return MakeSound(song, track,
@@ -100,7 +141,9 @@
                         std::int32_t volume,
                         const library::SoundLibrary& lib)
 {
-    if (track < 0 || track >= std::clamp(song.TrackCount, 0, core::MaxTracks)) {
+    // A hit follows mute and solo as an event of the track does, so a pad on a track that is
+    // not soloed is silent while another track is.
+    if (!ValidTrack(song, track)) {
         return {};
     }
     // Only the volume, clamped to 0..10000, is set; the event's other fields keep TNoteEvent's
